Culling gives no deliberate answer when its numbers are broken. A bounding sphere whose centre or radius is NaN passes the frustum tests, so it is drawn and casts a shadow. A NaN size on screen selects the finest cut of a round shape. A frustum plane whose normal is zero, as with a projection that has no far end, is divided by zero. Spheres that cannot be placed should count as outside, an unknown size should get the cheapest cut, and an undefined plane should limit nothing. Results for sound input must stay as they are.

Every decision on these numbers is a float `<` comparison, and any `<` comparison with NaN is false. `sphereInside` and `sweptSphereInside` reject a sphere only when a `<` against `-radius` is true, so a NaN centre or radius can never be rejected. `detailFor` returns a coarser cut only when a `<` is true, so NaN falls through to `MeshDetail::High`. In all three functions broken input gets the most expensive answer, and it does so by accident.

Two examples show it. For a sphere with centre (NaN, 0, 0) and radius 1, the dot product is NaN against all six planes, `NaN < -1` is false each time, and `sphereInside` returns true. With the new guard it returns false before looking at a plane. For `PrimitiveMesh::Sphere` with a NaN `radiusOnScreen`, the tests against 20 and 44 both fail and the result is `High`; it becomes `Low`. A size of 30 still gives `Medium`, because the thresholds themselves do not move.

The planes have a similar problem, but there the right answer is the opposite one. When the normal is zero, as for the far plane of a projection without a far end, `plane /= glm::length(...)` divides by zero. Take a plane (0, 0, 0, 0.2): it becomes three NaNs and an infinity, and it rejects nothing only because NaN fails the comparison. I want that outcome stated in the code, so such a plane becomes (0, 0, 0, 1). Its signed distance is 1 for any finite centre, which is never below `-radius` for a radius of zero or more. I treat a NaN or infinite length, or a `w` that is not finite, the same way, since such a plane cannot say where the frustum ends.

The obvious alternative for the spheres is to turn the comparison round, so that a sphere must prove it is on the inner side of each plane. That would mix up two different faults: one NaN plane would then hide the whole scene, when only a NaN sphere should disappear. Checking the sphere separately keeps the two apart. I also decide against throwing from `frustumPlanes`. The renderer asks for the light's planes without first checking whether the view is shadowed, so an unused light matrix that is probably not meaningful could then stop a frame.

The check on the sphere needs some care. An infinite radius around a finite centre is a meaningful way to say that something is unbounded, and it passes today, so only a NaN radius is refused. An infinite centre is refused together with a NaN one, because multiplying it by a zero normal component gives NaN again. In the sweep I check only `from` and `radius`. The renderer computes `to` from a clamped reach along the light, and if that reach is NaN while the object itself is sound, dropping the caster would remove a valid shadow. A bad `to` therefore still keeps the sphere, unless `from` is unplaceable as well.

Callers notice the difference only for broken input. The renderer and the model drawer put an object in their visible and caster lists when `sphereInside` returns true, so an object with a NaN sphere now stays out of both. The renderer's unshadowed flag uses the negated result and becomes true for it, which is harmless for something that is not drawn. If those lists are later sorted by distance, which is probable, keeping NaN out of them also protects the ordering.

Tests should pin down the zero-normal plane becoming (0, 0, 0, 1), a NaN centre and a NaN radius being outside in both sphere functions, and an infinite radius still being inside. They should also cover a sound `from` with a NaN `to` being kept, and NaN giving `Low` for a sphere but `High` for a box, since the `isRound` test still comes first. If the build uses relaxed floating-point options, it still has to be checked that `std::isnan` and `std::isfinite` are honoured.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneCulling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 
@@ -8,7 +9,16 @@
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
     const glm::mat4 t = glm::transpose(m);
     std::array<glm::vec4, 6> p = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    for (auto& plane : p) plane /= glm::length(glm::vec3(plane));
+    for (auto& plane : p) {
+        const float length = glm::length(glm::vec3(plane));
+        // A projection without a far end has no far plane (its normal is zero), and a
+        // broken matrix may have no usable plane at all. Such a plane bounds nothing:
+        // every sphere lies on its inner side.
+        if (length > 0.0f && std::isfinite(length) && std::isfinite(plane.w))
+            plane /= length;
+        else
+            plane = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     return p;
 }
 
@@ -31,7 +41,8 @@
 // circle of radius r by r (1 - cos(pi / n)): 0.076 r for 8, 0.034 r for 12).
 MeshDetail detailFor(PrimitiveMesh shape, float radiusOnScreen) {
     if (!isRound(shape)) return MeshDetail::High;  // one cut only
-    if (radiusOnScreen < 20.0f) return MeshDetail::Low;
+    // A size that is not a number (a broken transform or camera) is not worth the finest cut.
+    if (std::isnan(radiusOnScreen) || radiusOnScreen < 20.0f) return MeshDetail::Low;
     if (radiusOnScreen < 44.0f) return MeshDetail::Medium;
     return MeshDetail::High;
 }
@@ -43,16 +54,32 @@
     return drawn == MeshDetail::High ? MeshDetail::Medium : MeshDetail::Low;
 }
 
+namespace {
+
+// Whether a bounding sphere is anywhere at all. A broken transform gives NaN, which
+// fails every comparison and would pass for inside. An infinite radius is sound: it
+// stands for something without bounds.
+bool isPlaced(const glm::vec3& centre, float radius) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && !std::isnan(radius);
+}
+
+}  // namespace
+
+// Whether a sphere may touch the frustum; one that cannot be placed counts as outside.
 bool sphereInside(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
+    if (!isPlaced(centre, radius)) return false;
     for (const auto& plane : planes)
         if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
     return true;
 }
 
 // Whether a sphere moved from `from` to `to` may touch the frustum: false only when the
-// whole sweep lies beyond one plane (conservative near the frustum's corners).
+// whole sweep lies beyond one plane (conservative near the frustum's corners), or when
+// the sphere cannot be placed at `from`. If only `to` is not a number the sphere itself
+// is sound, and it is kept rather than lose its shadow.
 bool sweptSphereInside(const std::array<glm::vec4, 6>& planes, const glm::vec3& from, const glm::vec3& to,
                        float radius) {
+    if (!isPlaced(from, radius)) return false;
     for (const auto& plane : planes) {
         const glm::vec3 n(plane);
         if (glm::dot(n, from) + plane.w < -radius && glm::dot(n, to) + plane.w < -radius) return false;
